When the card reader's port cannot be opened at login, the dialog still asks for a card to be swiped. The error goes only to the status line, and the port is not tried again. The waiter cannot tell from the dialog why swiping does nothing, and a reader plugged in a moment later stays dead for that login.

The login dialog should show the failure with its reason and say that the card number can be typed. It should keep trying the port while the dialog is in use, let the waiter retry by hand, and say when the reader is ready. A reader that opens at once should look as it does today.

The weak spot is the end of Begin. When the station's reader is active, Begin fills a ReaderPortSettings with COM1 and 9600, calls Open, and on failure passes errorText to ShowStatus. That is the only reaction. The dialog does not change, and LblMesaj still carries the prompt "Kartınızı Okutunuz....", which asks for the one thing that cannot work.

ShowStatus writes to panel 0 of the program's status bar by default. The login comes up at program start, so that bar is probably behind the dialog or not on screen yet. I cannot settle this from Begin, but the dialog should not depend on it either way. The place to explain a dead reader is next to the prompt that asks for the card.

The second half of the problem is that a failure is final. The opening comment says that Begin runs on the first show, and the Open call in Begin is the only one there. If the device appears a few seconds after the till has started, or another process lets go of the port late, the waiter has to leave the dialog to get another attempt. At program start, leaving the dialog ends the program.

I want one small piece that owns the whole failure state: the text, the retry button and the timer. The class header has to stay as it is, so I cannot add members or slots to TFTSLogin. A ReaderPanel class in an anonymous namespace fits this. It is a QFrame child of the dialog, it uses only functor connections and therefore needs no Q_OBJECT, and the dialog finds it again by object name through ReaderPanelOf.

The simpler option is to write the error into LblMesaj. I reject it because that label also shows the result of each card check, so the first typed card would overwrite the reader's error. Changing the prompt could also upset whoever reads that label today. A separate line directly under LblMesaj keeps the two subjects apart, and the panel starts hidden, so it takes no room on a healthy station.

Begin keeps its order. It still calls ShowStatus with the error, and only then hands the reader and the port settings to the panel's Watch. The connection from cardRead to CardRead is made once, before the first Open, so a later successful Open needs no wiring of its own. A card read after recovery follows the same path as any other card.

Translation needs care. In another language, Translate may ask the user for a missing translation, and it asks again for as long as the translation equals the Turkish text. Calling it from a timer could therefore raise a prompt every few seconds. Watch translates the three new texts once, when the failure is first known, and later attempts reuse them. A station whose reader opens is never asked about them. For the same reason, later attempts do not go through ShowStatus.

The timer runs every 5000 milliseconds. That is short enough for someone who has just pushed in a plug, and an Open on a missing device should return quickly. The button covers the impatient case: it restarts the interval and tries at once. It takes no focus, because the waiter is probably typing into Kasiyer at that moment and should be able to carry on.

An automatic attempt should not succeed while another modal window covers the login, such as a picker or a password prompt. A card swiped at that point would be confirmed behind that window. AutomaticRetry therefore compares QApplication::activeModalWidget with the panel's own window and skips the turn when they differ. When there is no modal widget, because the dialog was opened with show, the attempt goes ahead.

The dialog also hands the reader out through reader(), so other code may open it on a different port after the first failure. Open closes the port before opening it, so a blind retry would cut that connection. Retry asks isOpen first and treats a reader that is already open as recovered.

Ending the dialog matters most for correctness. done closes the reader, and a timer left running could open the port again for a dialog that nobody is looking at, which would keep the device away from the next window that wants it. So done calls Stop on the panel before the Close. Stop ends the timer and hides the panel together with its button. The panel is made in the constructor, so this also holds when the dialog ends before its first show and m_reader is still null.

Take a station with the reader switched on and no device behind COM1. Under the present lines Open returns false, the status line gets the error, and the dialog shows the swipe prompt for as long as it is open. Under the new lines the status line gets the same error, and the panel shows "Kart okuyucu açılamadı; kart numarasını yazabilirsiniz." with the reason on the line below and a "Yeniden Dene" button. If the device appears after seven seconds, the attempt at five seconds fails and the one at ten seconds succeeds. The text then becomes "Kart okuyucu hazır.", the button goes away and the timer stops.

Take the same station with a working device. Open returns true at the first call, Watch is never reached, and the panel stays hidden. CardRead calls CardSeen, which finds the timer idle and hides a panel that is already hidden, so the card number goes into Kasiyer and on to CardConfirm as before. After a recovery that same call removes the ready notice at the first card. While the reader is still failing the timer is active, so a number passed to CardRead by other code leaves the error on screen.

A test should point COM1 at a path that does not exist, show the dialog, and check that PnlOkuyucu is visible, that LblOkuyucu contains the reader's errorText and that LblMesaj keeps its prompt. It should then make the port available, click BtnOkuyucu, and expect isOpen to be true and the button to be hidden. Another case should reject the dialog after a failure, make the port available, wait longer than the interval and expect the reader to be still closed. A last case with a reader that opens at once should find the panel hidden.

@@ -4,7 +4,8 @@
  * the keypad or typing. CardConfirm checks the card, fills the department list with the
  * departments it allows, preselects one and may confirm at once. BtnTamamClick confirms the
  * department and card pair, stores showMainMenu and accepts. done closes the reader however the
- * dialog ends.
+ * dialog ends. When the reader cannot be opened, a panel under the message line says so and
+ * tries it again, by itself and on request, until it opens or the dialog ends.
  */
 #include "TFTSLogin.h"
 
@@ -13,14 +14,154 @@
 #include "TFSDM.h"
 #include "TouchTargets.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog finds its reader panel by this object name.
+const QString readerPanelName = QStringLiteral("PnlOkuyucu");
+// The pause between two automatic attempts to open the reader, in milliseconds.
+constexpr int readerRetryInterval = 5000;
+
+// The line under the message that tells of a card reader whose port could not be opened. It is
+// hidden as long as there is nothing to tell. While it shows a failure it tries the port again
+// at every interval and when its button is pressed.
+class ReaderPanel : public QFrame
+{
+public:
+    ReaderPanel(TFSDM &sdm, QWidget *dialog);
+
+    // Takes over a reader that has just failed to open with these settings.
+    void Watch(CardReaderService *reader, const ReaderPortSettings &port);
+    // A card has arrived: the notice that the reader is ready has served its purpose.
+    void CardSeen();
+    // No more attempts; the dialog is ending.
+    void Stop();
+
+private:
+    void AutomaticRetry();
+    void Retry();
+    void ShowFailure();
+
+    TFSDM &m_sdm;
+    CardReaderService *m_reader = nullptr;
+    ReaderPortSettings m_port;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer m_timer; // active exactly while the reader is being tried again
+    QString m_failedText;
+    QString m_readyText;
+};
+
+ReaderPanel::ReaderPanel(TFSDM &sdm, QWidget *dialog)
+    : QFrame(dialog)
+    , m_sdm(sdm)
+{
+    setObjectName(readerPanelName);
+    setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(this);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("LblOkuyucu"));
+    // The reason comes from the system and is shown as it is.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    row->addWidget(m_text, 1);
+    m_retry = new QPushButton(this);
+    m_retry->setObjectName(QStringLiteral("BtnOkuyucu"));
+    m_retry->setAutoDefault(false);
+    // Like the keypad, the button leaves the focus in the field being typed into.
+    m_retry->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(m_retry);
+    MakeTouchTargets({m_retry});
+
+    m_timer.setInterval(readerRetryInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this]() { AutomaticRetry(); });
+    connect(m_retry, &QPushButton::clicked, this, [this]() {
+        // The next automatic attempt is a full interval away from this one.
+        m_timer.start();
+        Retry();
+    });
+    hide();
+}
+
+void ReaderPanel::Watch(CardReaderService *reader, const ReaderPortSettings &port)
+{
+    m_reader = reader;
+    m_port = port;
+    // Translated once, here: Translate may ask the user for a missing translation, which must
+    // not happen at every attempt.
+    m_failedText = m_sdm.Translate(
+        QStringLiteral("Kart okuyucu açılamadı; kart numarasını yazabilirsiniz."));
+    m_readyText = m_sdm.Translate(QStringLiteral("Kart okuyucu hazır."));
+    m_retry->setText(m_sdm.Translate(QStringLiteral("Yeniden Dene")));
+    ShowFailure();
+    show();
+    m_timer.start();
+}
+
+void ReaderPanel::CardSeen()
+{
+    // A failure stays on screen; only the ready notice goes.
+    if (!m_timer.isActive())
+        hide();
+}
+
+void ReaderPanel::Stop()
+{
+    m_timer.stop();
+    hide();
+}
+
+void ReaderPanel::AutomaticRetry()
+{
+    // Under another modal window the reader stays closed: a card read now would be confirmed
+    // behind that window. The next interval asks again.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window())
+        return;
+    Retry();
+}
+
+void ReaderPanel::Retry()
+{
+    // Open closes the port first, so a reader opened by someone else in the meantime is left
+    // as it is.
+    if (!m_reader->isOpen() && !m_reader->Open(m_port)) {
+        ShowFailure();
+        return;
+    }
+    m_timer.stop();
+    m_retry->hide();
+    m_text->setText(m_readyText);
+}
+
+void ReaderPanel::ShowFailure()
+{
+    QString text = m_failedText;
+    const QString reason = m_reader->errorText();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    m_text->setText(text);
+}
+
+// The panel the constructor of the dialog made.
+ReaderPanel *ReaderPanelOf(const QWidget *dialog)
+{
+    return static_cast<ReaderPanel *>(
+        dialog->findChild<QFrame *>(readerPanelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // departmentChange is kept and passed both to Begin and to every ConfirmCard call.
 TFTSLogin::TFTSLogin(TFSDM &sdm, bool departmentChange, QWidget *parent)
@@ -57,6 +198,8 @@
     LblMesaj = new QLabel(sdm.Translate(QStringLiteral("Kartınızı Okutunuz....")), this);
     LblMesaj->setObjectName(QStringLiteral("LblMesaj"));
     layout->addWidget(LblMesaj);
+    // Hidden until the reader fails to open. LblMesaj stays free for the card results.
+    layout->addWidget(new ReaderPanel(sdm, this));
 
     auto *keys = new QGridLayout;
     // Each digit on the keypad is appended to Kasiyer through DigitClick.
@@ -102,7 +245,8 @@
     });
 }
 
-// m_reader has this dialog as its parent, so Qt deletes it together with the dialog.
+// m_reader and the reader panel have this dialog as their parent, so Qt deletes them together
+// with the dialog.
 TFTSLogin::~TFTSLogin() = default;
 
 void TFTSLogin::showEvent(QShowEvent *event)
@@ -136,8 +280,8 @@
     Kasiyer->setFocus();
     Departman->clear();
     // The reader is set up only when ReaderActive: it reads its card rule, connects, and opens
-    // COM1 at 9600 baud. If opening fails, the error goes to the status line and the keypad and
-    // typing still work.
+    // COM1 at 9600 baud. If opening fails, the error goes to the status line and to the reader
+    // panel, which tries the port again; the keypad and typing still work.
     m_reader = new CardReaderService(m_sdm, this);
     if (m_reader->ReaderActive()) {
         m_reader->ReadCardRule();
@@ -145,14 +289,17 @@
         ReaderPortSettings port;
         port.port = QStringLiteral("COM1");
         port.baudRate = 9600;
-        if (!m_reader->Open(port))
+        if (!m_reader->Open(port)) {
             m_sdm.ShowStatus(m_reader->errorText());
+            ReaderPanelOf(this)->Watch(m_reader, port);
+        }
     }
 }
 
 // A read card fills the field and is checked at once, without waiting for Login.
 void TFTSLogin::CardRead(const QString &cardNumber)
 {
+    ReaderPanelOf(this)->CardSeen();
     Kasiyer->setText(cardNumber);
     CardConfirm();
 }
@@ -257,6 +404,8 @@
 // null if the dialog ends before its first show.
 void TFTSLogin::done(int result)
 {
+    // The attempts end first, so that none opens the port again after the close.
+    ReaderPanelOf(this)->Stop();
     if (m_reader)
         m_reader->Close();
     QDialog::done(result);
